The failure messages of the driver's notes commands should say what is wrong with a script line. An unknown word given to find, print, export or import gets only the general usage text, and import calls itself disabled when no node is focused at all. Worse, print and export ignore a stray word at the end, so a mistyped "selection" silently takes the whole note.

Wanted: these failures name the offending word, an unknown import filter is answered with the known ones, a missing focused node is stated, and print and export refuse any trailing word but "selection". Existing message texts should remain as the beginning.

The usage checks of these commands each end in a fixed text. findCommand reads the word into which, and when it is neither first nor next it fails with "notes find needs first or next", without saying what it read. Print does the same with words[0] and export with words[1]. A script author who sees only the usage text has to find the line and guess which word was taken for which argument, and that is not obvious because the arguments are split at spaces.

The trailing word is the more serious problem, because there is no failure at all. Print and export both compute selection as words.contains("selection"), and no check looks at the other words. With "notes print print selecton", words[0] is valid and selection is false, so PrintNote(true, false) runs on the whole note. The script carries on with the wrong output, and the mistake may only surface in some later comparison. I want this refused before PrintNote or ExportNote is called.

For the usage failures I keep each present text and append the word that was given. "notes find frist term" gives "notes find needs first or next" today and will give the same text followed by , not "frist". When the word is missing, nothing is appended, so a bare "notes find" keeps its present message. A small helper can hold that rule for find, print and export, and words.value(0) and words.value(1) are suitable arguments because they return an empty string when the list is too short. Rewording the messages completely would also work, but keeping the old text at the front is kinder to any script that searches for it.

Export gains from this when a path contains a space. For "notes export my note.rtf rtf", words[1] is "note.rtf", which is not one of the forms, so filter is 0. Today the answer only repeats that a file and a form are needed, although the author supplied both. With , not "note.rtf" at the end it becomes clear that the path was split.

For the trailing words, print has one leading argument and export has two, so one check taking the start position serves both. It fails on the first word that is not "selection" and names the command and that word. The exact comparison matches what words.contains does now, so "Selection" with a capital, which today means the whole note without any notice, is refused too. Repeating "selection" is harmless and stays accepted. In export the check comes after the form check, so a wrong form is reported first, and before TScopedFileAnswer is constructed.

Import joins two different mistakes in one condition, filter < 1 || words.size() < 2. I separate them and test the filter first. "notes import note.rtf" leaves out the filter, and saying that "note.rtf" is no filter helps more than asking for files. That message lists the names by joining filters, so it cannot drift away from the list used for the lookup, and it mentions that a number from 1 is also allowed. An empty command, or a valid filter without files, keeps the present text.

The second import check also covers two conditions: no focused node, and actImportOther not enabled. Both answer "the command is disabled", yet the first is normally cured by selecting a node in the script and the second is not. I give the missing node its own message, which starts with the same words and adds that no node is focused. The text for a disabled action stays exactly as it is, and the node is still read after UpdateWindowActions.

Tests should pin down that "notes print preview selecton" and "notes export out.rtf rtf selecton" fail and name the word, while the same lines with "selection" or without a third argument still work. They should also cover an unknown import filter, a filter without files, and an import with no focused node. A script that compares one of the extended failure lines as a whole would notice the longer text, so the existing expectations still have to be checked for that.

@@ -69,11 +69,33 @@
     return at < 0 ? 0 : at + 1;
 }
 
+// The end of a usage failure: the word given in place of a known one, or
+// nothing when there was none.
+QString givenWord(const QString& Word)
+{
+    return Word.isEmpty() ? QString() : QStringLiteral(", not \"%1\"").arg(Word);
+}
+
+// Only "selection" may stand in Words from First on. False after a failure
+// naming the first other word: a mistyped "selection" would otherwise take
+// the whole note.
+bool checkSelectionWords(TDriveContext& Context, const QString& Command, const QStringList& Words, int First)
+{
+    for (int i = First; i < Words.size(); ++i) {
+        if (Words[i] != QLatin1String("selection")) {
+            Context.Fail(QStringLiteral("notes %1: unknown word \"%2\", only selection may follow")
+                             .arg(Command, Words[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 void findCommand(TDriveContext& Context, TNotesAndJournalsForm& Window, const QString& Rest)
 {
     const QString which = Rest.section(QLatin1Char(' '), 0, 0);
     if (which != QLatin1String("first") && which != QLatin1String("next"))
-        return Context.Fail(QStringLiteral("notes find needs first or next"));
+        return Context.Fail(QStringLiteral("notes find needs first or next") + givenWord(which));
     const QString term = Rest.section(QLatin1Char(' '), 1);
     if (!term.isEmpty())
         Window.edQuickSearchTerm->setText(term);
@@ -104,7 +126,9 @@
         findCommand(Context, Window, Rest);
     } else if (Command == QLatin1String("print")) {
         if (words.isEmpty() || (words[0] != QLatin1String("preview") && words[0] != QLatin1String("print")))
-            return Context.Fail(QStringLiteral("notes print needs preview or print")), true;
+            return Context.Fail(QStringLiteral("notes print needs preview or print") + givenWord(words.value(0))), true;
+        if (!checkSelectionWords(Context, Command, words, 1))
+            return true;
         const bool selection = words.contains(QStringLiteral("selection"));
         const bool done = Window.PrintNote(words[0] == QLatin1String("print"), selection);
         Context.Print(done ? QStringLiteral("NOTES printed") : QStringLiteral("NOTES not-printed"));
@@ -113,7 +137,11 @@
                                           QStringLiteral("unicode"), QStringLiteral("html"), QStringLiteral("css")};
         const int filter = words.size() >= 2 ? filterNumber(words[1], forms) : 0;
         if (filter < 1)
-            return Context.Fail(QStringLiteral("notes export needs a file and ztn|rtf|text|unicode|html|css")), true;
+            return Context.Fail(QStringLiteral("notes export needs a file and ztn|rtf|text|unicode|html|css") +
+                                givenWord(words.value(1))),
+                   true;
+        if (!checkSelectionWords(Context, Command, words, 2))
+            return true;
         const bool selection = words.contains(QStringLiteral("selection"));
         TScopedFileAnswer answer(Context, {words[0]}, filter);
         const bool done = Window.ExportNote(selection);
@@ -123,12 +151,19 @@
             QStringLiteral("rtf"), QStringLiteral("text"), QStringLiteral("ztn"),  QStringLiteral("plx"), QStringLiteral("pln"),
             QStringLiteral("plp"), QStringLiteral("html"), QStringLiteral("eml"), QStringLiteral("mht")};
         const int filter = words.isEmpty() ? 0 : filterNumber(words[0], filters);
-        if (filter < 1 || words.size() < 2)
+        if (!words.isEmpty() && filter < 1)
+            return Context.Fail(QStringLiteral("notes import needs a filter and files: \"%1\" is no filter "
+                                               "(a number from 1, or %2)")
+                                    .arg(words[0], filters.join(QLatin1Char('|')))),
+                   true;
+        if (words.size() < 2)
             return Context.Fail(QStringLiteral("notes import needs a filter and files")), true;
         TScopedFileAnswer answer(Context, words.mid(1), filter);
         Window.UpdateWindowActions();
         TNavNode* parent = Window.vstNJTree->FocusedNode();
-        if (!parent || !Window.actImportOther->isEnabled())
+        if (!parent)
+            return Context.Fail(QStringLiteral("notes import: the command is disabled, no node is focused")), true;
+        if (!Window.actImportOther->isEnabled())
             return Context.Fail(QStringLiteral("notes import: the command is disabled")), true;
         Window.vstNJTree->Model()->LoadChildren(parent);
         const int before = parent->Count();
